Tidy up what a failure leaves behind in the text file code. If memory runs out while LitFichier or CompteLignes is working, the file they opened stays open for good. A LecteurTexte whose Ouvre runs out of memory still holds its file, and EcrivainTexte::Cree has by then already emptied an existing one. When a read fails partway, CompteLignes also counts the line that was cut, although LecteurTexte never returns it. None of this should happen, and a writer whose Cree ran out of memory should report failure from Ferme. Results for files that read normally must not change.

LitFichier and CompteLignes both keep their descriptor in a plain int fd and reach ::close(fd) only at the bottom of the function. Between opening and closing, both of them allocate memory. LitFichier calls contenu.reserve with the size from fstat and then contenu.append for each block, while CompteLignes builds a 64 KiB std::vector. If any of these calls throws, the function exits without closing, and nothing else knows the descriptor. It is lost until the process ends.

The size passed to reserve is the most likely trigger, because it comes straight from the file. A sparse file can report a huge st_size while occupying almost nothing on disk, and reserve then throws std::bad_alloc or std::length_error. I want the exception to keep reaching the caller as it does now, since turning it into false would hide a different kind of failure. Only the descriptor has to be released on the way out.

LecteurTexte::Ouvre has a milder form of the same problem. It stores the descriptor in fd_ and only then resizes tampon_. If the resize throws, the member still owns the file, so it is probably closed when the object is destroyed, but until then the reader holds a file that its caller believes was never opened. The resize can only throw while the buffer is still unallocated, which means until an Ouvre of the object has succeeded.

EcrivainTexte::Cree is the case that costs data. It opens with O_TRUNC and resizes tampon_ afterwards, so when the allocation fails, an existing file has already lost its content although nothing has been written in its place. In addition, erreur_ is false at that moment, so a caller that catches the exception and then calls Ferme would probably be told that all went well.

The last weakness is in CompteLignes and concerns reads rather than memory. Its loop leaves on r <= 0, which treats the end of the file and a read error alike. After the loop, any last byte other than LF adds one line. The header defines the result as the number of lines LecteurTexte reads, and LitLigne is documented to return false with an empty line on an input error. A line cut by the error therefore must not count.

Take a file whose first read returns the four bytes "a\nbc" and whose second read fails. The present code counts the LF, leaves the loop with dernier equal to 'c', and adds one, so it returns 2. LecteurTexte gives only "a" for such a file. With the new code the LF still counts, but the final step sees that the reading ended in an error and skips the addition, so the result is 1.

For the two whole-file functions I put the descriptor into a small local class, LectureBlocs, whose destructor closes it. Closing by hand in a catch block would also work, but it would have to be written twice and remembered for every later allocation. The class also records whether a read failed, and CompteLignes needs exactly that information. It stays in the unnamed namespace, so the header does not change.

The order of construction matters inside that class. If the constructor opened the file and then allocated the buffer, a throwing allocation would leave the constructor unfinished, the destructor would not run, and the leak would be back. So the constructor only opens, and Suivant allocates the buffer on its first call, when the object is complete. This also means that a missing file costs no allocation in either function.

LitFichier then becomes a loop that appends blocks until an empty one arrives. It still clears contenu first, reserves only when the reported size is above zero, and on a read error clears contenu and returns false. I keep the check for zero because, before C++20, reserve(0) is a request to shrink the string, and the present code never makes it. As a side effect, the 64 KiB array leaves the stack, since the block buffer now lives in a vector.

Counting needs a slightly different rule if the last step is to know what it is adding. Today a CR at the end of a block is left pending and settled later, so after the loop a dernier of '\r' means a finished line and any other byte except LF means an unfinished one. I prefer to count every CR at once, and to count a LF only when the byte before it is not a CR. The running total is then always the number of finished lines.

This rule gives the same totals on files that read normally. For "a\r\nb\rc" the present code counts the LF, then the CR before 'c', then the unfinished last line, which makes 3. The new code counts the two CRs, ignores the LF because it follows a CR, and adds the last line, which is 3 again. If a block ends between CR and LF, as in "a\r" followed by "\nb", the LF at index 0 is compared with dernier from the previous block, and both versions return 2.

A read error just after a CR deserves a thought as well. The line before that CR is complete, so it should count even though a following LF could not be read. The new code has already counted the CR when the error arrives, and the final step adds nothing because dernier is '\r'. The present code reaches the same number through its final addition, so only a line that is really cut gives a different count.

For Ouvre and Cree the remedy is simply to allocate before opening. In Cree I also set erreur_ to true at the start and clear it only once the file is open, which covers both the exception and the ordinary failure of open. The price is that a first Ouvre on a missing file now allocates its buffer for nothing, which I accept. Adopte is a different matter: it receives a descriptor that is already open and that the writer must close, so taking ownership first is probably right there, and I leave it alone.

Tests should pin the counts for LF, CR and CR LF files, for a last line without an end, for an empty file, and above all for a CR LF pair that straddles the 65536-byte block boundary. The descriptor leak can probably be provoked with a sparse file too large to reserve, by checking that the number of open descriptors is unchanged after the exception. A read error partway through a regular file is hard to produce portably, so that case rests mainly on careful review.

@@ -2,6 +2,7 @@
 
 #include "runtime/Fichiers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,38 @@
     return r;
 }
 
+// A file read block by block. The destructor closes it, also when an exception ends the reading.
+class LectureBlocs {
+public:
+    explicit LectureBlocs(const std::string& chemin) : fd_(OuvreLecture(chemin)) {}
+    ~LectureBlocs() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LectureBlocs(const LectureBlocs&) = delete;
+    LectureBlocs& operator=(const LectureBlocs&) = delete;
+
+    bool Ouverte() const { return fd_ >= 0; }
+    bool Erreur() const { return erreur_; }
+    // The size reported for the file, 0 when there is none.
+    size_t Taille() const {
+        struct stat st;
+        return ::fstat(fd_, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+    }
+    // The next block, valid until the next call; empty at the end of the file or on an error.
+    std::string_view Suivant() {
+        // Not in the constructor: if it threw there, the destructor would not close the file.
+        if (tampon_.empty()) tampon_.resize(TailleTampon);
+        const ssize_t r = Lit(fd_, tampon_.data(), tampon_.size());
+        if (r < 0) erreur_ = true;
+        return std::string_view(tampon_.data(), r > 0 ? static_cast<size_t>(r) : 0);
+    }
+
+private:
+    int fd_;
+    std::vector<char> tampon_;
+    bool erreur_ = false;
+};
+
 } // namespace
 
 // ---- LecteurTexte
@@ -39,9 +72,10 @@
 bool LecteurTexte::Ouvre(const std::string& chemin) {
     Ferme();
     erreur_ = false;
+    // Before opening: no file is held when the memory runs out.
+    tampon_.resize(TailleTampon);
     fd_ = OuvreLecture(chemin);
     if (fd_ < 0) return false;
-    tampon_.resize(TailleTampon);
     debut_ = finTampon_ = 0;
     fin_ = !Remplit();
     return true;
@@ -118,16 +152,15 @@
 
 bool EcrivainTexte::Cree(const std::string& chemin) {
     Ferme();
-    erreur_ = false;
-    rempli_ = 0;
+    erreur_ = true; // until the file is open
+    rempli_ = 0;
+    // Before opening: an existing file is not emptied when the memory runs out.
+    tampon_.resize(TailleTampon);
     do
         fd_ = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) {
-        erreur_ = true;
-        return false;
-    }
-    tampon_.resize(TailleTampon);
+    if (fd_ < 0) return false;
+    erreur_ = false;
     return true;
 }
 
@@ -198,47 +231,36 @@
 
 bool LitFichier(const std::string& chemin, std::string& contenu) {
     contenu.clear();
-    int fd = OuvreLecture(chemin);
-    if (fd < 0) return false;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) contenu.reserve(static_cast<size_t>(st.st_size));
-    char tampon[TailleTampon];
-    bool ok = true;
+    LectureBlocs lecture(chemin);
+    if (!lecture.Ouverte()) return false;
+    const size_t taille = lecture.Taille();
+    if (taille > 0) contenu.reserve(taille);
     for (;;) {
-        ssize_t r = Lit(fd, tampon, sizeof tampon);
-        if (r < 0) ok = false;
-        if (r <= 0) break;
-        contenu.append(tampon, static_cast<size_t>(r));
-    }
-    ::close(fd);
-    if (!ok) contenu.clear();
-    return ok;
+        const std::string_view bloc = lecture.Suivant();
+        if (bloc.empty()) break;
+        contenu.append(bloc);
+    }
+    if (lecture.Erreur()) contenu.clear();
+    return !lecture.Erreur();
 }
 
 // ---- CompteLignes
 
 size_t CompteLignes(const std::string& chemin) {
-    int fd = OuvreLecture(chemin);
-    if (fd < 0) return 0;
-    std::vector<char> tampon(TailleTampon);
-    size_t lignes = 0;
+    LectureBlocs lecture(chemin);
+    if (!lecture.Ouverte()) return 0;
+    size_t lignes = 0; // the lines whose end was read
     char dernier = '\n';
     for (;;) {
-        ssize_t r = Lit(fd, tampon.data(), tampon.size());
-        if (r <= 0) break;
-        const char* p = tampon.data();
-        const char* fin = p + r;
-        // A CR ends a line unless a LF follows it; the LF then counts for both.
-        if (dernier == '\r' && *p != '\n') ++lignes;
-        for (const char* q = p;
-             (q = static_cast<const char*>(std::memchr(q, '\n', static_cast<size_t>(fin - q)))); ++q)
-            ++lignes;
-        for (const char* q = p;
-             (q = static_cast<const char*>(std::memchr(q, '\r', static_cast<size_t>(fin - q)))); ++q)
-            if (q + 1 < fin && q[1] != '\n') ++lignes;
-        dernier = fin[-1];
-    }
-    ::close(fd);
-    if (dernier != '\n') ++lignes; // a last line without end, or a last CR
+        const std::string_view bloc = lecture.Suivant();
+        if (bloc.empty()) break;
+        // A CR ends a line; so does a LF, unless it follows a CR, maybe the last byte of the block before.
+        lignes += static_cast<size_t>(std::count(bloc.begin(), bloc.end(), '\r'));
+        for (size_t i = bloc.find('\n'); i != std::string_view::npos; i = bloc.find('\n', i + 1))
+            if ((i > 0 ? bloc[i - 1] : dernier) != '\r') ++lignes;
+        dernier = bloc.back();
+    }
+    // A last line without end counts too, but not one cut by an error: LecteurTexte does not give it.
+    if (dernier != '\n' && dernier != '\r' && !lecture.Erreur()) ++lignes;
     return lignes;
 }
